Let a byte-order mark at the start of a skin document settle how it is read. Today `LoadFromMemory` and `LoadFromFile` decode with whatever encoding the caller names, so a skin saved as UTF-16 is misread when UTF-8 or ANSI was requested, although its first bytes say what it is. For those two requests a UTF-8 or UTF-16 mark should win. An explicit UTF-16 request keeps its rules. Input marked as UTF-32 should be refused with a message that says so, along with the file name when it came from a file. `LoadFromString` should ignore one leading mark.

The present `LoadFromMemory` hands `encoding` straight to `DecodeMarkupText` and never looks at the bytes themselves. `LoadFromFile` adds nothing to that, because its last step forwards the bytes that it read together with the same `encoding`. The decision is therefore made entirely by the caller, before anyone has seen how the document is stored.

That matters because the skin builder always asks for `MarkupEncoding::Utf8`, both for embedded resources and for files. A skin author whose text editor saves as UTF-16 has no way to influence that choice. The file carries the mark FF FE, which is not a valid start for UTF-8, and yet the load still treats it as UTF-8. The result is most likely a parse error that points at unreadable characters, which does not help the author.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 behind its mark. With a UTF-8 request, the present code passes them to the decoder as UTF-8, so the two mark bytes and all the zero bytes are taken as part of the text. Under the new code the mark is recognised, the decoder receives `MarkupEncoding::Utf16`, and the document should load with a root element named `a`.

I make this decision in `LoadFromMemory`, because bytes from memory and bytes from a file both pass through it. The other obvious place is the builder, which could inspect the bytes and pick an encoding. That would leave the same weakness for any other user of the document class, and `LoadFromFile` reads the bytes itself, so the builder would not have them in hand at the right moment.

The rule is a small function, `MarkedEncoding`, that takes the bytes and the requested encoding and returns the encoding to use. If there is no mark, it returns the request unchanged, so unmarked UTF-8 and ANSI input goes to the decoder exactly as it does now. The mark bytes stay in the buffer. The decoder is documented to drop a leading EF BB BF, and it requires the mark for UTF-16, so stripping the mark beforehand would do harm.

ANSI requests follow the same rule. In an ANSI code page the bytes EF BB BF or FF FE can stand for ordinary characters, but markup starts with `<` or perhaps white space, and none of these marks begins that way. Reading them as a mark therefore takes nothing away from a sensible ANSI skin.

An explicit UTF-16 request is different, and I leave it alone. That value is documented as requiring FF FE or FE FF at the start, and the decoder returns false without it. If a UTF-8 mark could override the request, a documented failure would turn into a success, and a caller who wants that strictness would lose it. `MarkedEncoding` therefore returns `Utf16` at once when that is what was asked for.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. A plain two-byte comparison would take such a file for UTF-16, and the first character after the mark would then be a zero. Since the parser works on zero-terminated text, the document would probably look empty and load successfully with an invalid `Root()`. A silent empty window is worse than an error.

So I test for UTF-32 first and refuse it by name. For the bytes FF FE 00 00 3C 00 00 00, the present code passes them to the decoder with the caller's encoding, whatever that is. The new code returns false, and `ErrorMessage()` is "UTF-32 markup is not supported". The big-endian mark 00 00 FE FF gets the same answer. This check applies to all three requested encodings, since none of them can describe such bytes. Markup that really is UTF-16 does not begin with a zero character, so nothing useful is lost there.

The error location deserves a thought as well. A failed read already reports the file name as the location, and a refused encoding is equally a problem of the whole file rather than of one spot in the text. `LoadFromFile` therefore performs the UTF-32 check before it forwards the bytes and passes `name` to `SetError`. In `LoadFromMemory` no name exists, so the location is the empty string. The alternative is to overwrite the location after `LoadFromMemory` has failed, but then `LoadFromFile` would have to work out which failure had occurred.

The file path must also call `Release()` before it sets the error, as the read failure branch does. Otherwise, a refused file would leave the previous document in place, although each load is supposed to replace it. In `LoadFromMemory` the release has to happen before the check for the same reason, and that function probably begins with it, as the other failure paths depend on that too.

`LoadFromString` has a milder form of the same issue. Its text is already decoded, so a mark there is the single character U+FEFF and carries no information. At present it is copied into `text_`, where the parser probably trips over it. I step over one such character before copying. The string `<a/>` with U+FEFF in front is then stored as `<a/>` alone, while text without the mark is copied as before. A second U+FEFF would remain as content, which is right because only the first can be a mark.

Short input has to be safe. The comparison checks `length` against the size of the mark before it reads any byte, so a null pointer with length zero is never dereferenced, and a lone FF matches nothing. A buffer that holds only FF FE counts as marked UTF-16 with no text after it. That should behave like any other empty document, though the decoder's handling of it is worth confirming, as is its handling of a trailing odd byte.

Tests should load the same small document as marked UTF-16 in both byte orders under UTF-8 and ANSI requests, and as marked UTF-8 under an ANSI request, and then check the root name. They should also confirm that a UTF-16 request still rejects bytes that carry only a UTF-8 mark. For UTF-32, both marks should fail with the new message, with an empty location from memory and with the file name from `LoadFromFile`. A last case should load a string that begins with U+FEFF. The comment on `SetError` has to change too, because it describes the location only as a pointer into parsed text.

@@ -3,6 +3,9 @@
  * flat arrays of elements and attributes. Nodes are an index plus a document pointer, and they
  * answer every query through those arrays, so a node from a failed or released document only
  * returns invalid nodes and "". A failed load stores a truncated message and location.
+ *
+ * A UTF-8 or UTF-16 byte-order mark at the start of the bytes overrides a request for UTF-8 or ANSI.
+ * Bytes marked as UTF-32 are refused.
  */
 #include "skin/markup/skin_markup.h"
 
@@ -15,12 +18,46 @@
 
 constexpr std::size_t kMaxErrorMessage = 99;
 constexpr std::size_t kMaxErrorLocation = 49;
+
+// Byte-order marks as they stand at the start of undecoded bytes.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char kUtf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The same mark in text that is decoded already.
+constexpr wchar_t kDecodedMark = 0xFEFF;
+
+constexpr const wchar_t* kUtf32Message = L"UTF-32 markup is not supported";
 
 // Copies up to limit characters, stopping early at a zero.
 std::wstring Prefix(const wchar_t* text, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return std::wstring(text, n);
+}
+
+// Reads no byte when the input is shorter than the mark, so null with length 0 is fine.
+template <std::size_t N>
+bool StartsWith(const unsigned char* bytes, std::size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && std::equal(mark, mark + N, bytes);
+}
+
+bool HasUtf32Mark(const unsigned char* bytes, std::size_t length) {
+  return StartsWith(bytes, length, kUtf32LittleMark) || StartsWith(bytes, length, kUtf32BigMark);
+}
+
+// The encoding to decode with: the one the bytes are marked with, else the requested one. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so callers rule out HasUtf32Mark() first.
+MarkupEncoding MarkedEncoding(const unsigned char* bytes, std::size_t length, MarkupEncoding requested) {
+  // An explicit UTF-16 request stays strict: without a UTF-16 mark the decoding fails.
+  if (requested == MarkupEncoding::Utf16) return requested;
+  if (StartsWith(bytes, length, kUtf8Mark)) return MarkupEncoding::Utf8;
+  if (StartsWith(bytes, length, kUtf16LittleMark) || StartsWith(bytes, length, kUtf16BigMark)) {
+    return MarkupEncoding::Utf16;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
   errorMessage_.clear();
   errorLocation_.clear();
   if (text == nullptr) return false;
+  // The text is decoded already, so a mark at its start carries no information and is left out.
+  if (*text == kDecodedMark) ++text;
   text_.assign(text, text + std::wcslen(text) + 1);
   return Parse();
 }
@@ -121,8 +160,14 @@
   // A null pointer with zero length decodes as empty text, which parses successfully with an
   // invalid Root().
   if (bytes == nullptr && length != 0) return false;
-  // A decoding failure returns false and leaves ErrorMessage() empty.
-  if (!DecodeMarkupText(static_cast<const unsigned char*>(bytes), length, encoding, text_)) return false;
+  const unsigned char* const data = static_cast<const unsigned char*>(bytes);
+  // Read as UTF-16, such bytes would begin with a zero and pass for an empty document.
+  if (HasUtf32Mark(data, length)) {
+    SetError(kUtf32Message, L"");
+    return false;
+  }
+  // Any other decoding failure returns false and leaves ErrorMessage() empty.
+  if (!DecodeMarkupText(data, length, MarkedEncoding(data, length, encoding), text_)) return false;
   return Parse();
 }
 
@@ -135,6 +180,12 @@
     SetError(SkinReadStatusText(status), name.c_str());
     return false;
   }
+  // Checked here as well as in LoadFromMemory, because only here is the file name known.
+  if (HasUtf32Mark(bytes.data(), bytes.size())) {
+    Release();
+    SetError(kUtf32Message, name.c_str());
+    return false;
+  }
   return LoadFromMemory(bytes.data(), bytes.size(), encoding);
 }
 
@@ -144,8 +195,9 @@
   return CSkinMarkupNode(this, elements_[0].firstChild);
 }
 
-// The location points into text already edited in place, so an earlier written zero can cut it
-// shorter than 49 characters.
+// After a parse error the location points into text already edited in place, so an earlier written
+// zero can cut it shorter than 49 characters. A file that cannot be read or is marked as UTF-32 has
+// its name as the location; UTF-32 bytes from memory have "".
 void CSkinMarkup::SetError(const wchar_t* message, const wchar_t* location) {
   errorMessage_ = Prefix(message, kMaxErrorMessage);
   errorLocation_ = Prefix(location, kMaxErrorLocation);
